The signal tests run against one kind of camera: it sends video until the end and leaves the TEARDOWN unanswered. Cameras that are connected but send nothing, and cameras that stop their video and answer the TEARDOWN, are not covered, although shutdown may take another path with them. Please cover both for SIGTERM, SIGINT and SIGHUP, and keep today's three cases under their present names. The tests should also confirm that the TEARDOWN names the session the camera gave out, because today a TEARDOWN for any session, or for none, passes.

The opening comment promises that Tovlane ends on a signal as it does on Quit: the camera receives the TEARDOWN of its session and the process exits with status 0. The data function supplies just a signal number, in the rows SIGTERM, SIGINT and SIGHUP. Every run therefore meets the same camera, one that sends bursts of eight packets on a 5 ms timer and is still sending when the signal arrives. That case is worth keeping, because heavy incoming traffic can easily disturb a clean shutdown, but it is one case out of several.

Two other cameras are just as ordinary. One has accepted PLAY and sends nothing, for instance because its encoder has stalled. With that camera no incoming data wakes the client, so a shutdown that only makes progress when data arrives would pass today's rows and hang here. The other stops its video on TEARDOWN and answers the request. At present nothing is sent in reply once the fifth request has been checked, so an exit that has to cope with a reply is never exercised.

The check on the request itself is also weaker than the comment. It accepts the fifth request if it starts with "TEARDOWN ". A request that starts that way and carries Session: 2B passes, and so does one with no Session header at all. The scripted camera gives out session 1A in its answer to SETUP, so the expected value is known exactly, and a TEARDOWN without it would leave a real camera holding the session open. Comparing the header value makes both of those requests fail, while one with Session: 1A still passes.

I describe the camera with two boolean columns, sendsVideo and answersTeardown. A second test function would have to repeat the settings, the process start and the handshake merely to vary two short steps. The existing rows become true and false in those columns, which is what they do today, and they keep their names, so running one of them by name still works. Each signal then gets a quiet row with false and false, and an answered row with true and true, which makes nine rows. I leave out the quiet camera that answers, since it only combines two behaviours that each have their own row, and each extra row costs another process start.

For the quiet rows the timer is simply never started, so bursts stays at 0. The present wait for bursts >= 20 could then never succeed, so it has to belong to the video rows alone. That wait also gives the client time to take in the answer to PLAY before the signal goes out. The quiet rows need something in its place, and since nothing on the camera's side shows that the answer has been read, I use a fixed wait of 200 ms. If a slow machine needs longer, the signal merely arrives earlier in the client's life; the session already exists, because PLAY has been asked by then.

To read the header I add a small function, headerValue, which splits the request into lines and compares the text before the first colon with the wanted name. RTSP header names are case-insensitive, so the comparison is too, and spaces around the value are trimmed. For a request with the lines CSeq: 5 and Session: 1A it returns "5" and "1A". The request line contains a colon as well, inside the URL, but the text before that colon starts with the method and cannot equal Session or CSeq. A missing header gives an empty string, so the comparison with 1A fails and QCOMPARE prints both values.

The same function supplies the CSeq for the answer. The four handshake answers use the numbers 1 to 4, so 5 is what I expect here, but copying the number from the request is what a camera does, and it keeps the test independent of how the client counts. The answer is a plain 200 OK with that CSeq and the session.

In the answered rows I stop the video timer before sending the answer, because a camera that accepts a TEARDOWN has no reason to go on streaming. The client is free to close the connection as soon as its request is out, so I send the answer only while the socket is still connected. On a fast exit the answer may therefore arrive too late to be read, or not be sent at all. That is acceptable: the row requires a clean end with such a camera, not that the client waits for the reply.

The limits stay as they are: 2000 ms for the fifth request and 10000 ms for the process to end. The second is generous because of LeakSanitizer, as its comment explains, and neither new camera is a reason to tighten or relax it. The check that the request starts with "TEARDOWN " also stays, with the full list of requests as its failure message, and the session comparison comes after it.

The opening comment has to change too, since it describes the camera as one that keeps sending video. It should say that the outcome holds whether or not there is video and whether or not the camera answers. Everything the scripted camera needs for this, its socket, its list of requests and its send function, is already used by this test, so the support code can stay untouched.

@@ -1,7 +1,8 @@
 // Tovlane ends on SIGTERM (logout, shutdown), SIGINT and SIGHUP as on Quit:
-// the scripted camera, which keeps sending video, receives the TEARDOWN of its
-// session and the process exits with status 0, in time for a session manager
-// that kills after two seconds. Tovlane runs as its own process on the offscreen platform and a
+// the scripted camera receives the TEARDOWN of its session, whether it keeps
+// sending video or sends none and whether or not it answers, and the process
+// exits with status 0, in time for a session manager that kills after two
+// seconds. Tovlane runs as its own process on the offscreen platform and a
 // private session bus with no tray and no keyring.
 
 #include "model/Camera.h"
@@ -28,6 +29,24 @@
     return QByteArray("$\x00", 2) + char(rtp.size() >> 8) + char(rtp.size() & 0xff) + rtp;
 }
 
+// The value of a request's header, empty when the request lacks it.
+QString headerValue(const QString &request, const QString &name)
+{
+    const QStringList lines = request.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The camera's plain consent to a TEARDOWN.
+QByteArray teardownAnswer(const QString &teardown)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: " + headerValue(teardown, "CSeq").toUtf8() + "\r\nSession: 1A\r\n\r\n";
+}
+
 } // namespace
 
 class TestAppSignals : public QObject {
@@ -40,14 +59,24 @@
 void TestAppSignals::endsAsOnQuit_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("sendsVideo");
+    QTest::addColumn<bool>("answersTeardown");
+    QTest::newRow("SIGTERM") << SIGTERM << true << false;
+    QTest::newRow("SIGINT") << SIGINT << true << false;
+    QTest::newRow("SIGHUP") << SIGHUP << true << false;
+    QTest::newRow("SIGTERM, quiet camera") << SIGTERM << false << false;
+    QTest::newRow("SIGINT, quiet camera") << SIGINT << false << false;
+    QTest::newRow("SIGHUP, quiet camera") << SIGHUP << false << false;
+    QTest::newRow("SIGTERM, TEARDOWN answered") << SIGTERM << true << true;
+    QTest::newRow("SIGINT, TEARDOWN answered") << SIGINT << true << true;
+    QTest::newRow("SIGHUP, TEARDOWN answered") << SIGHUP << true << true;
 }
 
 void TestAppSignals::endsAsOnQuit()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, sendsVideo);
+    QFETCH(bool, answersTeardown);
     ScriptedCamera camera;
     QTemporaryDir config;
     const Camera porch{ QUuid::createUuid(), QStringLiteral("Porch"), camera.url(), QString() };
@@ -73,14 +102,26 @@
         camera.send(ignoredVideoPacket().repeated(8));
         ++bursts;
     });
-    video.start(5);
-    QTRY_VERIFY(bursts >= 20); // video in flight as the signal comes
+    if (sendsVideo) {
+        video.start(5);
+        QTRY_VERIFY(bursts >= 20); // video in flight as the signal comes
+    } else {
+        QTest::qWait(200); // time for the answer to PLAY to be read
+    }
 
     QElapsedTimer sinceSignal;
     sinceSignal.start();
     QCOMPARE(::kill(pid_t(tovlane.processId()), signalNumber), 0);
     QVERIFY(camera.waitForRequests(5, 2000));
-    QVERIFY2(camera.requests().at(4).startsWith("TEARDOWN "), qPrintable(camera.requests().join("\n--\n")));
+    const QString teardown = camera.requests().at(4);
+    QVERIFY2(teardown.startsWith("TEARDOWN "), qPrintable(camera.requests().join("\n--\n")));
+    QCOMPARE(headerValue(teardown, "Session"), QStringLiteral("1A")); // as given in the answer to SETUP
+    if (answersTeardown) {
+        video.stop();
+        // Tovlane need not wait for the answer: it may have closed already.
+        if (camera.socket->state() == QAbstractSocket::ConnectedState)
+            camera.send(teardownAnswer(teardown));
+    }
     // Well within two seconds in a plain build; LeakSanitizer's look at the
     // end takes seconds of its own.
     QTRY_COMPARE_WITH_TIMEOUT(tovlane.state(), QProcess::NotRunning, 10000);
